The tests for the HTML escapes check only the forms that return a new string. `append_escaped_html_attribute` and `append_escaped_html_text_node`, which writers use to build one output buffer, have no check here, so a fault that overwrites or re-escapes the buffer would go unnoticed. Nothing checks either that `decode_html_entities` gives back the text that was escaped. Please cover both: the appending forms must leave the existing buffer content alone and add exactly what the returning forms produce, and decoding sample escaped text must restore the input. Existing checks stay.

The escape header offers each escape in two shapes. `escape_html_attribute` and `escape_html_text_node` return a new string, while `append_escaped_html_attribute` and `append_escaped_html_text_node` write onto the end of a buffer that the caller passes in. The escape test here ends with a check that `escape_html_text_node("")` is empty, which concerns a returning form, and no test here calls the appending ones. The header `entities.hpp` brings all four functions in, so they can be tested here without any other include for them.

The appending shape can fail in ways that the returning shape cannot reveal. Suppose the buffer holds `<p>&amp;` and the input is `<b>`. The right result is `<p>&amp;&lt;b&gt;`. A version that assigned instead of appending would leave only `&lt;b&gt;`, and a version that escaped the whole buffer would turn the leading `<p>` into `&lt;p&gt;`. The present tests would notice neither fault unless it also showed in the returning forms. The two shapes probably share their implementation, but a test should not rest on that.

The second gap is the relation between the escapes and the decoder. Each is pinned by its own literals, yet nothing states that they are inverses on escaped text. They should be, because the escapes replace each `&` with `&amp;`, so each ampersand in the escaped output starts a reference that the decoder knows. The telling input is `&lt;`. Both escapes give `&amp;lt;`, and decoding that must give `&lt;` again. A decoder that went on to a second level would give `<`, and the round trip would fail.

I want one set of samples to serve both gaps, so I put a table at namespace scope, next to `DecodeCase`. Each row carries a label, the input, the expected attribute form and the expected text node form. The alternative is to compare the appending forms with whatever the returning forms yield, but then a fault common to both would pass. With literal expectations, each function answers to the header's description and not to its sibling. The returning forms run over the same rows, so agreement between the two shapes follows from the table.

The rows are chosen for what separates the behaviours. The double quote row is the one where the two escapes differ: `say "hi"` becomes `say &quot;hi&quot;` for an attribute and stays as it is for a text node. The apostrophe must stay untouched in both, since the header lists only the double quote. Adjacent ampersands check that `&&` becomes `&amp;&amp;`, and a multi-byte character before `<` checks that bytes outside ASCII are copied as they are. Empty input matters most for the appending forms, which must then leave the buffer exactly as it was.

For the buffer's starting content I use markup that would itself be changed by escaping. The attribute case begins with `<a title="` and the text node case with `<p>&amp;`. A harmless prefix such as `x` would catch an overwritten buffer but not a re-escaped one.

One more test uses both appending forms on a single buffer, as the header says writers do. It writes an attribute value, closes the tag by hand, and then writes the element content. The same phrase `"Q&A"` appears in both positions, so its quotes must be references inside the attribute and plain characters in the content. This pins down that the second call respects what the first call and the plain `+=` left behind.

The sample fields can be `std::string_view`, because the literals outlive the tests and the functions under test take views anyway. That calls for `<string_view>` among the includes. Comparing a `std::string` result with a view works directly in `EXPECT_EQ`; only the concatenation with the prefix needs an explicit `std::string`. Each table check prints its label on failure, in the same way as the decode table does with `c.what`. The program itself needs no change, since these expectations follow from what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnix {
 namespace {
@@ -11,6 +12,24 @@
   const char* what;
   std::string input;
   std::string expected;
+};
+
+struct EscapeCase {
+  const char* what;
+  std::string_view input;
+  std::string_view attribute;
+  std::string_view text_node;
+};
+
+// Inputs for both escapes, each with the exact output of the two.
+constexpr EscapeCase kEscapeCases[] = {
+    {"empty", "", "", ""},
+    {"double quotes", "say \"hi\"", "say &quot;hi&quot;", "say \"hi\""},
+    {"apostrophe stays", "it's", "it's", "it's"},
+    {"tag", "<b>", "&lt;b&gt;", "&lt;b&gt;"},
+    {"existing reference", "&lt;", "&amp;lt;", "&amp;lt;"},
+    {"adjacent ampersands", "&&", "&amp;&amp;", "&amp;&amp;"},
+    {"multi-byte", "\xE2\x82\xAC<", "\xE2\x82\xAC&lt;", "\xE2\x82\xAC&lt;"},
 };
 
 TEST(DecodeHtmlEntities, Table) {
@@ -48,6 +67,13 @@
   for (const auto& c : cases) EXPECT_EQ(decode_html_entities(c.input), c.expected) << c.what;
 }
 
+TEST(DecodeHtmlEntities, UndoesBothEscapes) {
+  for (const auto& c : kEscapeCases) {
+    EXPECT_EQ(decode_html_entities(c.attribute), c.input) << c.what;
+    EXPECT_EQ(decode_html_entities(c.text_node), c.input) << c.what;
+  }
+}
+
 TEST(DecodeHtmlEntities, LongRunsStayLinear) {
   // Neither a run of ampersands without ";" nor one long digit run may make the
   // decoder search the rest of the text once per ampersand.
@@ -69,5 +95,32 @@
   EXPECT_EQ(escape_html_text_node(""), "");
 }
 
+TEST(EscapeHtml, Table) {
+  for (const auto& c : kEscapeCases) {
+    EXPECT_EQ(escape_html_attribute(c.input), c.attribute) << c.what;
+    EXPECT_EQ(escape_html_text_node(c.input), c.text_node) << c.what;
+  }
+}
+
+TEST(EscapeHtml, AppendingLeavesBufferAlone) {
+  // The markup already in the buffer must be neither overwritten nor escaped.
+  for (const auto& c : kEscapeCases) {
+    std::string attribute = "<a title=\"";
+    append_escaped_html_attribute(attribute, c.input);
+    EXPECT_EQ(attribute, "<a title=\"" + std::string(c.attribute)) << c.what;
+    std::string text_node = "<p>&amp;";
+    append_escaped_html_text_node(text_node, c.input);
+    EXPECT_EQ(text_node, "<p>&amp;" + std::string(c.text_node)) << c.what;
+  }
+}
+
+TEST(EscapeHtml, AppendingBuildsOneBuffer) {
+  std::string out = "<a title=\"";
+  append_escaped_html_attribute(out, "\"Q&A\"");
+  out += "\">";
+  append_escaped_html_text_node(out, "\"Q&A\"");
+  EXPECT_EQ(out, "<a title=\"&quot;Q&amp;A&quot;\">\"Q&amp;A\"");
+}
+
 }  // namespace
 }  // namespace tarnix
